The tray tests repeat themselves in ways that make them hard to extend. Each message case states the same expectation twice, once as a result number and once as a flag saying whether the message was passed on, so the two can contradict each other. The bare numbers 2025, 0x203, 0x204 and 77 recur with no name, the recording host spells out its log step by step, and the unknown menu command is checked separately from the known ones. State each of these once, keeping every current check as strict as it is today.

The message table in DecidesEachMessage has a result column and a passedOn column, and they carry the same fact. All seven rows with 77 have passedOn set to true, and all five rows with 0 have it set to false. That follows from RecordingHost::Handle, which returns 0 from the branches that deal with a message and returns 77 only after it has put the message into passed. A new row therefore has to get two fields right that can only ever agree.

If someone writes 77 together with false, the row cannot pass, and the failure says nothing about the tray. It only says that the table contradicts itself. I want that state to be impossible to write, so one of the two columns has to go.

I keep passedOn and drop result. The flag says what the case is about, whereas 77 is an arbitrary number that the host invents so that its answer can be told apart from 0. The loop can derive the number from the flag, with kUsualResult for a message that is passed on and 0 otherwise. Going the other way, and inferring the flag from 77, would leave the reader decoding a number in every row.

The same loop has an if and else around two different assertions on host.passed: one compares it with a single call, the other requires it to be empty. Both are really the same comparison against an expected list. I build that list first, leave it empty unless passedOn is set, and compare once. An empty expected list is equal only to an empty actual one, so the strictness of the empty check is kept, and a surplus or altered call still fails the other rows.

The numbers need more care. The tray header already declares kTrayCallbackMessage, kTrayLeftDoubleClick and kTrayRightButtonDown, and using them in the rows would be the shortest way to get rid of the literals. It would also weaken the test, because a wrong value in the header would then be fed to the function and expected by the test alike. Today the rows pin 2025, 0x203 and 0x204 independently, and that is worth keeping.

So the test gets its own names for those values, with a comment that explains why they are written out again. I name only what repeats: the icon message, which stands in seven rows, the double click and the right press, which stand in two rows each, and the host's 77. Values such as 0x201 or 0x000F occur in a single row that already has a descriptive name beside it, so a constant for each would only move the reader's eye elsewhere.

In RecordingHost, both Handle and Command build the log through separate push_back calls, and actions with two steps need two of them. A small member that appends a list of steps lets each branch show its sequence in the same shape as the expected logs in the tables. It takes an initializer_list of std::wstring, which also accepts the page step that is put together with std::to_wstring. The vector header already provides initializer_list, so no further include is needed. The order inside the list is the order in the log, which matters for "foreground" before "menu" and for "remove icon" before "exit".

I considered having that helper return 0 or true so that the branches could become single return statements. Handle and Command answer with different types and meanings, though, and a helper whose return value suits only one of them would be harder to follow than a plain void function. The explicit returns in Handle and the breaks in Command therefore stay.

Take the row "double click, hidden", which sends 2025 with 0x203 while the window is not visible. At present it expects the result 0, the log "show+restore", and an empty passed list through the else branch. With the new table it has passedOn false, so the derived result is 0, the expected list is empty, and the log is the same. The row "single left click" sends 2025 with 0x201 and at present expects 77 and one recorded call. With passedOn true it still expects 77, now through kUsualResult, and one call holding 2025, 0 and 0x201.

The menu test has a similar split. Known ids run through a loop that expects Command to return true, and then a second host is set up by hand to check that 12345 returns false and leaves the log empty. That second block repeats the loop body with the opposite expectation. As a row with an empty log, 12345 fits the same table, and the loop can expect Command to return true exactly when the row lists steps.

That derivation is sound because of how Command is built. It returns false only for Kind::None, before anything is logged, and each of the other kinds writes at least one step. A row for a handled id with an empty log would already fail the log comparison, so tying the return value to the log hides no mistake. For 12345 the expectation comes out as false with an empty log, which is what the separate block demands now. For TrayMenuId::EnableSpeed it comes out as true with "toggle speed-up". The return value check also gains the id in its failure message, which it lacks today.

What the tests must go on pinning down is unchanged: the same twelve messages with the same visibility, wParam and lParam, and the same logs for the menu commands. The test names stay as well, so any filter that selects them by name still works. Nothing outside the test code has to change, since TrayMessageAction and TrayMenuCommand are called with the same arguments as before.

@@ -12,20 +12,31 @@
 
 constexpr unsigned kTaskbarCreated = 0xC123;
 
+// Written out here and not taken from the tray's header, so that a value
+// changed there by mistake fails these tests.
+constexpr unsigned kIconMessage = 2025;
+constexpr std::intptr_t kDoubleClick = 0x203;
+constexpr std::intptr_t kRightPress = 0x204;
+
+// What the window's usual handling answers; the tray's own messages answer 0.
+constexpr std::intptr_t kUsualResult = 77;
+
 // Does what the main window does with the tray's decisions, writing down each
-// step; a message passed on reaches the window's usual handling (77).
+// step; a message passed on reaches the window's usual handling (kUsualResult).
 struct RecordingHost {
+    void Note(std::initializer_list<std::wstring> steps) { log.insert(log.end(), steps); }
+
     std::intptr_t Handle(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
     {
         switch (TrayMessageAction(kTaskbarCreated, message, lParam, visible)) {
-        case TrayAction::ShowWindow: log.push_back(L"show+restore"); return 0;
-        case TrayAction::ShowMenu: log.push_back(L"foreground"); log.push_back(L"menu"); return 0;
-        case TrayAction::AddIcon: log.push_back(L"add icon"); return 0;
+        case TrayAction::ShowWindow: Note({L"show+restore"}); return 0;
+        case TrayAction::ShowMenu: Note({L"foreground", L"menu"}); return 0;
+        case TrayAction::AddIcon: Note({L"add icon"}); return 0;
         case TrayAction::Nothing: return 0;
         case TrayAction::PassOn: break;
         }
         passed.push_back({message, wParam, lParam});
-        return 77;
+        return kUsualResult;
     }
 
     bool Command(int id)
@@ -33,12 +44,11 @@
         const TrayMenuChoice choice = TrayMenuCommand(id);
         switch (choice.kind) {
         case TrayMenuChoice::Kind::None: return false;
-        case TrayMenuChoice::Kind::OpenHomePage: log.push_back(L"home page"); break;
-        case TrayMenuChoice::Kind::Exit: log.push_back(L"remove icon"); log.push_back(L"exit"); break;
-        case TrayMenuChoice::Kind::ToggleSpeed: log.push_back(L"toggle speed-up"); break;
+        case TrayMenuChoice::Kind::OpenHomePage: Note({L"home page"}); break;
+        case TrayMenuChoice::Kind::Exit: Note({L"remove icon", L"exit"}); break;
+        case TrayMenuChoice::Kind::ToggleSpeed: Note({L"toggle speed-up"}); break;
         case TrayMenuChoice::Kind::ShowPage:
-            log.push_back(L"show+restore");
-            log.push_back(L"page " + std::to_wstring(static_cast<int>(choice.page)));
+            Note({L"show+restore", L"page " + std::to_wstring(static_cast<int>(choice.page))});
             break;
         }
         return true;
@@ -65,33 +75,32 @@
         unsigned message;
         std::uintptr_t wParam;
         std::intptr_t lParam;
-        std::intptr_t result;
         std::vector<std::wstring> log;
         bool passedOn;
     };
     const Case cases[] = {
-        {"double click, hidden", false, 2025, 0, 0x203, 0, {L"show+restore"}, false},
-        {"double click, visible", true, 2025, 0, 0x203, 0, {}, false},
-        {"right press, hidden", false, 2025, 0, 0x204, 0, {L"foreground", L"menu"}, false},
-        {"right press, visible", true, 2025, 0, 0x204, 0, {L"foreground", L"menu"}, false},
-        {"taskbar created", true, kTaskbarCreated, 5, 6, 0, {L"add icon"}, false},
-        {"single left click", false, 2025, 0, 0x201, 77, {}, true},
-        {"right release", false, 2025, 0, 0x205, 77, {}, true},
-        {"mouse move on icon", false, 2025, 0, 0x200, 77, {}, true},
-        {"paint", true, 0x000F, 1, 2, 77, {}, true},
-        {"query end session", true, 0x0011, 0, 0, 77, {}, true},
-        {"end session", true, 0x0016, 1, 0, 77, {}, true},
-        {"close", true, 0x0010, 0, 0, 77, {}, true},
+        {"double click, hidden", false, kIconMessage, 0, kDoubleClick, {L"show+restore"}, false},
+        {"double click, visible", true, kIconMessage, 0, kDoubleClick, {}, false},
+        {"right press, hidden", false, kIconMessage, 0, kRightPress, {L"foreground", L"menu"}, false},
+        {"right press, visible", true, kIconMessage, 0, kRightPress, {L"foreground", L"menu"}, false},
+        {"taskbar created", true, kTaskbarCreated, 5, 6, {L"add icon"}, false},
+        {"single left click", false, kIconMessage, 0, 0x201, {}, true},
+        {"right release", false, kIconMessage, 0, 0x205, {}, true},
+        {"mouse move on icon", false, kIconMessage, 0, 0x200, {}, true},
+        {"paint", true, 0x000F, 1, 2, {}, true},
+        {"query end session", true, 0x0011, 0, 0, {}, true},
+        {"end session", true, 0x0016, 1, 0, {}, true},
+        {"close", true, 0x0010, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         host.visible = c.visible;
-        EXPECT_EQ(host.Handle(c.message, c.wParam, c.lParam), c.result) << c.name;
+        std::vector<RecordingHost::Call> passed;
+        if (c.passedOn)
+            passed.push_back({c.message, c.wParam, c.lParam});
+        EXPECT_EQ(host.Handle(c.message, c.wParam, c.lParam), c.passedOn ? kUsualResult : 0) << c.name;
         EXPECT_EQ(host.log, c.log) << c.name;
-        if (c.passedOn)
-            EXPECT_EQ(host.passed, (std::vector<RecordingHost::Call>{{c.message, c.wParam, c.lParam}})) << c.name;
-        else
-            EXPECT_TRUE(host.passed.empty()) << c.name;
+        EXPECT_EQ(host.passed, passed) << c.name;
     }
 }
 
@@ -114,13 +123,11 @@
         {TrayMenuId::About, {L"show+restore", L"page 3"}},
         {TrayMenuId::Exit, {L"remove icon", L"exit"}},
         {TrayMenuId::EnableSpeed, {L"toggle speed-up"}},
+        {12345, {}}, // none of the entries: not handled, and no step taken
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        EXPECT_TRUE(host.Command(c.id));
+        EXPECT_EQ(host.Command(c.id), !c.log.empty()) << c.id;
         EXPECT_EQ(host.log, c.log) << c.id;
     }
-    RecordingHost host;
-    EXPECT_FALSE(host.Command(12345));
-    EXPECT_TRUE(host.log.empty());
 }
